The command delegate tests check delivery only with OK results that end their callback. No test sends a progress sequence, where early results keep the callback and the last one is an error, so a mix-up of status or keep flag between results would go unnoticed. Integer, boolean and dictionary messages are also missing from the script format checks, as are keep flags given as JSON values.

Please cover these cases, including a progress sequence that reaches the page one script at a time and one that arrives as a list. Existing checks must stay as strict as they are.

The delivery tests build their expected scripts with small local lambdas, each called `result`. All three contain the same call to `nativeCallback` with a literal status of 1 and a literal keep flag of 0. One varies only the text, and the other two vary only the callback id. They cannot describe an error result or a result that keeps its callback, so the delivery tests compare scripts whose status and flag are always the same.

That matters most for a plugin that reports progress. Such a plugin sends several results to one callback id, sets the keep flag on the early ones and clears it on the last. If a result took the flag of its neighbour, the page would probably drop the callback too early or hold it for ever. With the flag fixed at 0 in every expected script, a delegate that wrote a constant 0 during delivery would still satisfy those comparisons.

The format table has a related gap. Near the double case it checks an error without a message, the number 1.5 and an error object with the flag set. `TVLPluginResult` also has factories for 32-bit, signed 64-bit and unsigned 64-bit integers, for booleans and for dictionaries. Each of them can go wrong in its own way, for example by narrowing a large value, so each deserves a row.

I start with one file-level function, `resultCall`, which takes the callback id, the JSON text of the message, the status and the keep flag. The last two default to `TVLResultStatus_OK` and false, because most delivery checks want exactly that. The three lambdas stay and call it, so the assertions that use `result(...)` read as before and none of them has to be rewritten.

The alternative is to give each lambda more parameters, or to write a fourth lambda for the progress test. That would leave the protocol text in four places, and a reader would have to compare them to see that they agree. Removing the lambdas altogether is also possible, but then every use would repeat the quoted message text. The short local names are worth keeping, since they show what varies in each test.

The expected strings do not change for the existing tests. For the text `a`, the lambda today gives `tavolin.require('tavolin/exec').nativeCallback('cb',1,"a",0, 0)`. Under the new lines it passes `"a"` with its quotes as the message, the status formats as 1 and the flag as 0, so the string is identical. The same holds for id 3 in the sixteen-scripts test, where `r3` and `"hi"` end up in the same positions.

In the format table I keep literal strings instead of calling `resultCall`. The table is the place that pins the wire format, so it should not depend on a function that could share a mistake with the code it checks. The helper then has a fixed reference: its output has the same shape as the rows of the table, including the row for the error object, which has status 9 and flag 1.

The integer rows use values that would expose a wrong conversion. The 32-bit row sends -7. The signed row sends -5000000000, which does not fit in 32 bits, and the unsigned row sends 18446744073709551615, which does not fit in a signed 64-bit integer. All three must appear as bare digits. The page may round such large numbers when it reads them, but that is a matter for JavaScript; this test is about the text that the host writes.

A boolean must appear as the bare word `false`, not as 0 and not in quotes. I choose false over true because a check that confuses a false value with an absent message would print `null`, and this row catches that. The dictionary row expects `JSON.parse('{"name":"map","size":2}')`, in line with the comment that objects and lists are parsed as data. Its keys are given in alphabetical order, so the expectation does not depend on whether the JSON library sorts them.

The keep flag has a second setter, `setKeepCallback`, which takes a JSON value. Its rule is that true and any number other than 0 keep the callback. Text such as `"true"` does not, and neither does null. I check eight values and compare the whole script each time. The value -0.5 is there because a conversion to an integer would turn it into 0.

For each of those values the test first sets the flag to the opposite of what it expects. Without that step the cases that expect 0 would prove little, since a new result starts with the flag cleared. With it, a setter that ignored null would leave the flag at 1 and the comparison would fail. The message is always `"abc"`, so only the flag differs between the expected scripts.

The progress test sends 25 and 75 with the flag set, followed by an error without a message, all to the id `load`. In the first round the page has free places and the results are sent outside any command, so I expect three separate scripts. The first ends in `'load',1,25,1, 0)` and the last in `'load',9,null,0, 0)`. Here `ElementsAre` pins the order, the count and the content together.

The second round covers the merged path. The delegate allows 16 unfinished scripts, and the three from the first round are still open because this host has no evaluator. Thirteen `answer` commands take the remaining places, and the same sequence is then sent again. The count must stay at 16 after the loop settles. Once the test answers evaluation 0, one place is free, and the three results must arrive as a single bracketed list, each with its own status and flag.

This second round relies on results sent outside a command being merged while they wait, in the same way as results of posted commands. The delegate's interface describes results in a row as going out in one script, so I expect it to hold. I assert the size with `ASSERT_EQ` before reading the last script, so a failure there is reported clearly. Nothing in the delegate has to change, because these tests only describe what it already does.

@@ -18,6 +18,14 @@
 using ::testing::IsEmpty;
 
 const char* const kInvalid = "Invalid callback id received by sendPluginResult";
+
+// The script of one result. `message` is the JSON text of the value, quotes included. The defaults
+// are those of a successful result that ends its callback.
+std::string resultCall(const std::string& id, const std::string& message,
+                       unsigned status = TVLResultStatus_OK, bool keep = false) {
+  return fmt::format("tavolin.require('tavolin/exec').nativeCallback('{}',{},{},{}, 0)", id, status,
+                     message, keep ? 1 : 0);
+}
 
 // An identifier ends up inside a quoted string of the result script, so a quote in it would end
 // that string early. The limit is 100 characters. An empty identifier is valid, an absent one is
@@ -73,6 +81,21 @@
        "tavolin.require('tavolin/exec').nativeCallback('Dev1',9,null,0, 0)"},
       {TVLPluginResult::resultWithStatusMessageAsDouble(TVLResultStatus_OK, 1.5),
        "tavolin.require('tavolin/exec').nativeCallback('Dev1',1,1.5,0, 0)"},
+      // Integers keep all their digits: the second does not fit in 32 bits, the third not in a
+      // signed 64-bit number.
+      {TVLPluginResult::resultWithStatusMessageAsInt(TVLResultStatus_OK, -7),
+       "tavolin.require('tavolin/exec').nativeCallback('Dev1',1,-7,0, 0)"},
+      {TVLPluginResult::resultWithStatusMessageAsNSInteger(TVLResultStatus_OK, -5000000000),
+       "tavolin.require('tavolin/exec').nativeCallback('Dev1',1,-5000000000,0, 0)"},
+      {TVLPluginResult::resultWithStatusMessageAsNSUInteger(TVLResultStatus_OK,
+                                                            18446744073709551615u),
+       "tavolin.require('tavolin/exec').nativeCallback('Dev1',1,18446744073709551615,0, 0)"},
+      // A false message is not an absent one, which would be null.
+      {TVLPluginResult::resultWithStatusMessageAsBool(TVLResultStatus_OK, false),
+       "tavolin.require('tavolin/exec').nativeCallback('Dev1',1,false,0, 0)"},
+      {TVLPluginResult::resultWithStatusMessageAsDictionary(
+           TVLResultStatus_OK, json::object({{"name", "map"}, {"size", 2}})),
+       "tavolin.require('tavolin/exec').nativeCallback('Dev1',1,JSON.parse('{\"name\":\"map\",\"size\":2}'),0, 0)"},
       // Objects and lists are parsed as data by the page, never compiled as code.
       {kept, "tavolin.require('tavolin/exec').nativeCallback('Dev1',9,JSON.parse('{\"code\":3}'),1, 0)"},
       {TVLPluginResult::resultWithStatusMessageAsJSONText(TVLResultStatus_OK, R"([{"__proto__":null}])"),
@@ -86,6 +109,34 @@
     // The result is moved into the call, which is why the cases are not const.
     auto expected = c.script;
     EXPECT_EQ(TVLCommandDelegateImpl::resultScript("Dev1", std::move(c.result)).text(), expected);
+  }
+}
+
+// The flag may also be set from a JSON value: true and numbers other than 0 keep the callback,
+// while text and null do not.
+TEST(CommandDelegate, WritesAKeepFlagGivenAsAJsonValue) {
+  struct Case {
+    json value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {-0.5, true},
+      {0, false},
+      {0.0, false},
+      {"true", false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    auto result = TVLPluginResult::resultWithStatusMessageAsString(TVLResultStatus_OK, "abc");
+    // Starts from the opposite, so that a value that is ignored shows.
+    result.setKeepCallbackAsBool(!c.kept);
+    result.setKeepCallback(c.value);
+    EXPECT_EQ(TVLCommandDelegateImpl::resultScript("Dev1", std::move(result)).text(),
+              resultCall("Dev1", "\"abc\"", TVLResultStatus_OK, c.kept))
+        << c.value.dump();
   }
 }
 
@@ -107,7 +158,7 @@
 TEST(CommandDelegate, EvaluatesAtOnceWhileACommandRunsUnlessEarlierResultsWait) {
   RecorderHost host;
   const auto result = [](const char* text) {
-    return fmt::format("tavolin.require('tavolin/exec').nativeCallback('cb',1,\"{}\",0, 0)", text);
+    return resultCall("cb", fmt::format("\"{}\"", text));
   };
   // Run by the queue's batch loop: evaluated before executePending returns.
   host.queue().enqueueCommandBatch(batch({command("Recorder", "answer", {"a"}, "cb")}));
@@ -141,7 +192,7 @@
 TEST(CommandDelegate, ResultsOfOneQueueRunAreEvaluatedTogether) {
   RecorderHost host;
   const auto result = [](const char* id) {
-    return fmt::format("tavolin.require('tavolin/exec').nativeCallback('{}',1,\"hi\",0, 0)", id);
+    return resultCall(id, "\"hi\"");
   };
   // Each result's value is a batch the page queued; they come back as one list.
   host.webView()->setEvaluator([](const std::string& script) {
@@ -177,7 +228,7 @@
 TEST(CommandDelegate, ResultsWaitWhileSixteenScriptsRunInThePageAndThenGoTogetherInOrder) {
   RecorderHost host;
   const auto result = [](int n) {
-    return fmt::format("tavolin.require('tavolin/exec').nativeCallback('r{}',1,\"hi\",0, 0)", n);
+    return resultCall(fmt::format("r{}", n), "\"hi\"");
   };
   for (int n = 0; n < 16; ++n) host.post(command("Recorder", "answer", {"hi"}, fmt::format("r{}", n)));
   host.post(command("Recorder", "evalJs", {"x();"}));
@@ -202,6 +253,41 @@
   EXPECT_EQ(scripts[17], list);
   EXPECT_EQ(scripts[18], "[" + result(1016) + "," + result(1017) + "," + result(1018) + "," +
                              result(1019) + "]");
+}
+
+// A plugin that reports progress keeps its callback until the last result, so each result has to
+// reach the page with its own status and flag, whether it goes alone or in a list.
+TEST(CommandDelegate, ProgressResultsKeepTheirOwnStatusAndFlag) {
+  RecorderHost host;
+  const auto sendProgress = [&host] {
+    for (int percent : {25, 75}) {
+      auto progress = TVLPluginResult::resultWithStatusMessageAsInt(TVLResultStatus_OK, percent);
+      progress.setKeepCallbackAsBool(true);
+      host.delegate().sendPluginResult(std::move(progress), "load");
+    }
+    host.delegate().sendPluginResult(TVLPluginResult::resultWithStatus(TVLResultStatus_Error),
+                                     "load");
+  };
+  const auto first = resultCall("load", "25", TVLResultStatus_OK, true);
+  const auto second = resultCall("load", "75", TVLResultStatus_OK, true);
+  const auto last = resultCall("load", "null", TVLResultStatus_Error);
+
+  // The page has places free, so each result is a script of its own.
+  sendProgress();
+  host.sim->settle();
+  EXPECT_THAT(host.evaluatedScripts(), ElementsAre(first, second, last));
+
+  // Those three are still open. Thirteen more take the rest of the 16 places, and the next
+  // sequence waits until an answer frees one.
+  for (int n = 3; n < 16; ++n) host.post(command("Recorder", "answer", {"hi"}, fmt::format("r{}", n)));
+  sendProgress();
+  host.sim->settle();
+  ASSERT_EQ(host.evaluatedScripts().size(), 16u);
+  host.webView()->answerEvaluation(0, nullptr);
+  host.sim->settle();
+  auto scripts = host.evaluatedScripts();
+  ASSERT_EQ(scripts.size(), 17u);
+  EXPECT_EQ(scripts.back(), "[" + first + "," + second + "," + last + "]");
 }
 
 TEST(CommandDelegate, BackgroundResultsReachThePageOnTheMainThreadInOrder) {
